The search command's tests mostly use tidy input: text typed without stray spaces, pages that have a name, and stored flags of '0' or '1'. Please cover the awkward cases as well:

- text in another letter case, with spaces around it, or made of spaces alone
- a stored flag with an unknown value
- `--in` used while other fields are stored
- a page with notes but no name
- a name in a non-Latin script
- a compact international number
- JSON output when nothing is found
- a refused field name, which must print no results

A regression in any of these would mislead users without any visible error.

Most of the checks here drive `runSearch` with well-formed input. The first comparison matches the command's output with the line of a direct `BookSearch` run, but for a text without stray spaces. The stored flag is only set to '1', and the JSON checks look at arrays that hold rows. If trimming, the reading of an unknown flag value or the empty JSON result broke, these checks would still pass. The program itself needs no change, because what is missing is the checks that hold this behaviour in place.

What I can expect comes from what the library promises. `BookSearch` trims spaces from the query, treats an empty query as matching every page, ignores letter case in any script and never matches a page whose name is blank. A selector counts as on only when its stored flag is "1". The command probably hands its text straight to that search, so the same promises should hold for what it prints.

The first addition therefore runs `"  SMITH "` right after the existing comparison and expects exactly `outcome.hits[0].line` plus a newline. Comparing with the same hit is stronger than looking for "Jo Smith" somewhere in the output. It also catches an extra line, or a line laid out differently. If trimming were lost, the output would be an empty string and the comparison would fail.

For stored flags, the interesting value is neither '0' nor '1'. The settings file keeps unknown characters as they are, so a damaged or foreign file can hold one. I store 'x' in flag 9, the notes flag, before the present code stores '1' there. With 'x', a search for "fair" has to print nothing and a search for "smith" has to print the usual line, because the name is searched when no flag is on. With '1', the existing check finds "fair" in the notes. Putting the two side by side shows that the value decides the result, and not merely the presence of some character.

After that point flag 9 is '1', which gives a good setting for `--in`. Running `--in name fair` has to find nothing, since the word stands only in the notes. If `--in` were added to the stored flags instead of replacing them, Jo Smith would appear. A plain "fair" straight afterwards has to find Jo Smith again, which shows that `--in` applies to one run and does not overwrite the stored choice.

I run that same empty search in JSON mode, because the present way of reading rows has a blind spot. `QJsonDocument::fromJson(...).array()` returns an empty array both for the text `[]` and for no text at all. A script reading the output needs a real array, so I keep the document and check `isArray()` before `isEmpty()`. With output `[]` both checks pass; with an empty string `isArray()` is false. The `--all-fields` test gets the same pair of checks for "zebra", a word that none of its pages contain. A text of three spaces goes the other way: it has to give the same two rows as no text, so I compare the whole array with `rows`. I use `EXPECT_TRUE` with `==` there, so that the test does not depend on how GoogleTest prints Qt's JSON types.

Refusals need one more check. The `--whole` line only proves that an error message exists. I add a run with `--in fax smith`, where "smith" would be found if the bad field name were ignored. It has to name "fax" in the message and leave `tool.out` empty. An exception skips the flush that a normal run does, so I flush `outStream` myself before looking. Without that flush, buffered text could hide from the check and the assertion would mean little.

The page cases get their own test, because they need extra pages. Tab 3 receives a record with notes "lost at the fair" and no name, followed by a page named "Жук". Searching the notes for "fair" in JSON has to give a single row, at tab 9 and page 1. If pages without a name matched, there would be two rows. Searching names for "жУК" has to give tab 3 and page 2. That covers case folding outside Latin text, and it also shows that the skipped first page still counts towards the page number. Keeping these pages out of the first test leaves its row counts easy to read.

For numbers, the existing search splits "01234 567890" into two words and finds the Mobile field, stored as "+44 1234 567890". The compact form "+441234567890" is a single word, and it is not a literal part of the stored text because of the spaces. A plain text comparison would therefore miss it, while matching by digits gives the same row. I compare the result with `rows` from the search just before. I leave out partial numbers, because whether a tail such as "567890" should match is a separate question.

Finally, the comment at the top describes the tests by position, and the new test stands between the two it names. The mobile number page then belongs to the third test, so I correct that sentence and describe the new second test. No existing check is relaxed or removed.

@@ -2,8 +2,9 @@
  * Runs the `search` command through `SmallBookTool` and checks its text and JSON output, its
  * default fields, stored search flags, `--in`, `--all-fields` and the errors for bad options. The
  * first test compares the command's output with a direct `BookSearch` run on the same folder, so
- * the command and the library must print the same lines. The second test adds a page with a mobile
- * number to tab 2 and checks field-aware matching across tabs.
+ * the command and the library must print the same lines. The second test puts a page without a name
+ * and a page with a Cyrillic name in tab 3 and checks which of them are found. The third test adds
+ * a page with a mobile number to tab 2 and checks field-aware matching across tabs.
  */
 #include "cli/CliCommand.h"
 #include "cli/Commands.h"
@@ -41,12 +42,22 @@
     ASSERT_EQ(outcome.found(), 1);
     // The command prints the hit's own line followed by one newline.
     EXPECT_EQ(tool.out, outcome.hits[0].line + u'\n');
+    // Letter case and the spaces around the text make no difference.
+    EXPECT_EQ(tool.run(runSearch, {u"  SMITH "_s}), 0);
+    EXPECT_EQ(tool.out, outcome.hits[0].line + u'\n');
 
     // With no flags stored the name is searched: the notes do not match.
     EXPECT_EQ(tool.run(runSearch, {u"fair"_s}), 0);
     EXPECT_TRUE(tool.out.isEmpty());
     EXPECT_EQ(tool.run(runSearch, {u"--in"_s, u"notes,name"_s, u"fair"_s}), 0);
     EXPECT_TRUE(tool.out.contains(u"Jo Smith"));
+
+    // A stored flag that is neither '0' nor '1' counts as off, so the name is still searched.
+    storeSettings(tool.book, [](Settings& s) { s.setSearchFlag(9, 'x'); });
+    EXPECT_EQ(tool.run(runSearch, {u"fair"_s}), 0);
+    EXPECT_TRUE(tool.out.isEmpty());
+    EXPECT_EQ(tool.run(runSearch, {u"smith"_s}), 0);
+    EXPECT_EQ(tool.out, outcome.hits[0].line + u'\n');
 
     // Stored flags are the default once set.
     storeSettings(tool.book, [](Settings& s) { s.setSearchFlag(9, '1'); });
@@ -61,12 +72,46 @@
     EXPECT_EQ(rows[1].toObject().value(u"tab"_s).toInt(), 9);
     EXPECT_EQ(rows[1].toObject().value(u"page"_s).toInt(), 2);
     EXPECT_TRUE(rows[1].toObject().value(u"line"_s).toString().startsWith(u" Ivy "));
+    // A text of spaces alone counts as no text.
+    ASSERT_EQ(tool.run(runSearch, {u"--in"_s, u"name"_s, u"   "_s}, true), 0);
+    EXPECT_TRUE(QJsonDocument::fromJson(tool.out.toUtf8()).array() == rows);
+
+    // `--in` replaces the stored flags for its own run only. Finding nothing prints an empty
+    // array, not an empty text.
+    ASSERT_EQ(tool.run(runSearch, {u"--in"_s, u"name"_s, u"fair"_s}, true), 0);
+    const QJsonDocument none = QJsonDocument::fromJson(tool.out.toUtf8());
+    EXPECT_TRUE(none.isArray());
+    EXPECT_TRUE(none.array().isEmpty());
+    EXPECT_EQ(tool.run(runSearch, {u"fair"_s}), 0);
+    EXPECT_TRUE(tool.out.contains(u"Jo Smith"));
 
     // An unknown field in `--in` is named in the error. A bare `--in` and the `--whole` option are
     // both refused.
     EXPECT_TRUE(tool.cliError(runSearch, {u"--in"_s, u"name,fax"_s, u"x"_s}).contains(u"fax"));
     EXPECT_FALSE(tool.cliError(runSearch, {u"--in"_s}).isEmpty());
     EXPECT_FALSE(tool.cliError(runSearch, {u"--whole"_s, u"x"_s}).isEmpty());
+    // A refused search prints no lines, even for a text that the name field holds.
+    EXPECT_TRUE(tool.cliError(runSearch, {u"--in"_s, u"fax"_s, u"smith"_s}).contains(u"fax"));
+    tool.outStream.flush();
+    EXPECT_TRUE(tool.out.isEmpty());
+}
+
+TEST(SearchCommand, SkipsPagesWithoutANameAndIgnoresCaseInOtherScripts) {
+    Tool tool;
+    tool.book.writeTab(3, {TempBook::record({{Field::Notes, "lost at the fair"}}),
+                           TempBook::textPage(u"Жук"_s)});
+    // The notes of both pages hold the word, but only Jo Smith's page has a name.
+    ASSERT_EQ(tool.run(runSearch, {u"--in"_s, u"notes"_s, u"fair"_s}, true), 0);
+    const QJsonArray named = QJsonDocument::fromJson(tool.out.toUtf8()).array();
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named[0].toObject().value(u"tab"_s).toInt(), 9);
+    EXPECT_EQ(named[0].toObject().value(u"page"_s).toInt(), 1);
+    // The page without a name still counts in the numbering of the pages after it.
+    ASSERT_EQ(tool.run(runSearch, {u"--in"_s, u"name"_s, u"жУК"_s}, true), 0);
+    const QJsonArray cyrillic = QJsonDocument::fromJson(tool.out.toUtf8()).array();
+    ASSERT_EQ(cyrillic.size(), 1);
+    EXPECT_EQ(cyrillic[0].toObject().value(u"tab"_s).toInt(), 3);
+    EXPECT_EQ(cyrillic[0].toObject().value(u"page"_s).toInt(), 2);
 }
 
 // --all-fields: every field of every tab, in name order, each line naming the field found.
@@ -88,6 +133,14 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].toObject().value(u"field"_s).toString(), u"Mobile");
     EXPECT_EQ(rows[0].toObject().value(u"text"_s).toString(), u"+44 1234 567890");
+    // The international form without spaces finds the same row.
+    ASSERT_EQ(tool.run(runSearch, {u"--all-fields"_s, u"+441234567890"_s}, true), 0);
+    EXPECT_TRUE(QJsonDocument::fromJson(tool.out.toUtf8()).array() == rows);
+    // A text that no field holds gives an empty array.
+    ASSERT_EQ(tool.run(runSearch, {u"--all-fields"_s, u"zebra"_s}, true), 0);
+    const QJsonDocument none = QJsonDocument::fromJson(tool.out.toUtf8());
+    EXPECT_TRUE(none.isArray());
+    EXPECT_TRUE(none.array().isEmpty());
     // `--all-fields` cannot be combined with `--in`.
     EXPECT_FALSE(
         tool.cliError(runSearch, {u"--all-fields"_s, u"--in"_s, u"name"_s, u"x"_s}).isEmpty());
